When libpng rejects a plan, WritePng throws an exception that says only "libpng refused the plan". The reason libpng gives goes to stderr at best, where it is separated from the test that failed, and nothing says which plan was involved. With parameterised tests this makes a bad fixture slow to track down.

The exception should carry libpng's error and any warnings that came before it, the stage of writing that failed, and a short description of the plan. The error no longer has to be printed to stderr. Warnings should still appear there, and accepted plans should give the same files as now.

WritePng calls png_create_write_struct with nullptr for the error pointer, the error callback and the warning callback. That leaves libpng on its default handlers, which print to stderr and, for an error, jump back to the setjmp in WriteGuarded. WriteGuarded then returns false, and WritePng throws a runtime_error with the fixed text "libpng refused the plan".

So the one object that reaches the test framework knows nothing about the failure. The reason exists for a moment inside libpng, gets printed, and is lost to the program. png_test.cpp builds plans from test parameters, for example with WritePng(PlanFor(GetParam())), so a single mistake in a plan can show up as several failures with identical text, and the stderr lines have to be matched to them by hand.

Take a 5 by 3 RGB plan with bitDepth 4 and 45 samples. PNG allows only 8 and 16 bits for RGB, so png_set_IHDR fails. Today the exception reads "libpng refused the plan" and nothing more. As far as I remember libpng's header check, it first warns that the colour type and bit depth do not go together, and then raises a general error, "Invalid IHDR data".

That detail decides part of the design. If I keep only the error, this example still gives a vague message, because the useful sentence is in the warning. I therefore want both callbacks, with the warnings kept in order and added after the error. With the new lines the same plan should give "libpng refused the plan (5x3 RGB, 4-bit), step IHDR: Invalid IHDR data; warnings: Invalid color type/bit depth combination in IHDR", provided I recall libpng's wording correctly.

A second example is a 4 by 2 palette plan at 2 bits with an empty palette. WriteGuarded skips png_set_PLTE in that case, so the failure should come later, in png_write_info. The old text is again the same fixed sentence. The new text starts with "libpng refused the plan (4x2 palette, 2-bit), step header: " and goes on with libpng's complaint about the missing palette. There is probably no warning in this case, so the warnings part is left out.

The callbacks need somewhere to store what they hear. I use a small struct, WriteLog, that lives in WritePng and is handed to libpng as the error pointer. Both callbacks get it back through png_get_error_ptr. This is the same pattern that the write callback uses with the output vector and png_get_io_ptr, so it adds no new idea to the code.

The obvious alternative is to throw straight from the error callback and drop setjmp. I decide against it, because the exception would have to unwind through libpng's C frames, and that works only if the library is built to allow it. The code already uses one setjmp and turns the failure into an exception in the caller, and that arrangement is sound. The error callback records the message and then calls png_longjmp, so it never returns to libpng.

The jump brings its own rules. WriteGuarded may hold only trivially destructible locals, and a local that changes after setjmp has an indeterminate value after the jump unless it is volatile. That is why the current step is not a local of WriteGuarded. It is a field of the log, which belongs to WritePng and is changed through a reference, so its value is still good after the jump. The error callback likewise keeps no std::string of its own. It assigns directly to the field of the log, so the jump skips no destructor there.

The step is a plain const char* that is set just before each group of libpng calls: setup, IHDR, PLTE, tRNS, header, rows and end. For PLTE and tRNS it is set inside the branches, so a plan without a palette never claims to be at PLTE. I could leave the step out and rely on libpng's text, but some of its messages do not name the chunk, and a pointer assignment costs almost nothing.

The plan description gives the size, the colour type by name, the bit depth, and interlacing when it is set. It also gives the number of palette entries and the transparency. Palette alpha comes before the clear colour there, because WriteGuarded makes the same choice when it sets tRNS, and the description should not mention a clear colour that is not used. A colour type that PNG does not define is shown by its number, since a wrong number is itself a likely cause of the refusal. I leave the samples out, because they would make the message far too long.

Warnings on a successful write need a decision. libpng can warn and carry on, and then there is no exception to hold the text. Turning warnings into failures would be stricter, but a plan that passes today could start to throw, and I have no grounds for that. So the warning callback stores the text and also prints it to stderr with the same "libpng warning: " prefix that the default handler uses. Errors are no longer printed, because the exception now carries them.

The exception stays a std::runtime_error, and its text still begins with "libpng refused the plan", so code that catches the type or looks for that beginning keeps working. A comparison with the whole old text would fail. I know of no such comparison in png_test.cpp, but it still has to be checked. The bytes of an accepted plan do not change, because the libpng calls that produce them keep their arguments and their order.

The order of cleanup in WritePng also stays. The structs are destroyed first, and the message is built afterwards. This is safe because the log holds copies of libpng's strings and not pointers into its memory. If building the message runs out of memory, the structs are already freed.

A test should pin down the parts that this code controls. For the RGB plan at 4 bits it can check that the message contains "5x3 RGB, 4-bit" and "step IHDR", and for the palette plan without a palette it can look for "step header". I would not compare libpng's own sentences, since they may differ between versions. The existing cases that decode what WritePng produces should go on covering the successful path.

@@ -2,14 +2,18 @@
  * Builds PNG files for tests from a PngPlan using libpng, writing into a byte vector, and gives
  * helpers for patching chunks afterwards. WritePng packs each row to the plan's bit depth, and
  * WriteGuarded then writes the header, the optional palette, the transparency and the image
- * through the Append callback. FindChunk walks the chunks after the signature. PutBigEndian32 and
- * FixChunkCrc let a test rewrite a chunk's bytes and then make its CRC match again.
+ * through the Append callback. When libpng gives up, the exception from WritePng names the plan,
+ * the step that failed and what libpng said. FindChunk walks the chunks after the signature.
+ * PutBigEndian32 and FixChunkCrc let a test rewrite a chunk's bytes and then make its CRC match
+ * again.
  */
 #include "tests/decode/png_fixture_writer.h"
 
 #include <csetjmp>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include <png.h>
 #include <zlib.h>
@@ -30,6 +34,28 @@
 
 // There is nothing to flush, because the output lives in memory.
 void Flush(png_structp) {}
+
+// What libpng reports while one file is written. WritePng owns it, and the callbacks reach it
+// through libpng's error pointer, so its values survive the jump out of a failed write.
+struct WriteLog {
+  const char* step = "setup";         // the part of the write that is under way
+  std::string error;                  // libpng's reason for giving up
+  std::vector<std::string> warnings;  // in the order libpng gave them
+};
+
+// This is libpng's error callback. It must not return, so it jumps to the setjmp in WriteGuarded,
+// and it keeps no local that would need a destructor.
+void OnError(png_structp png, png_const_charp message) {
+  static_cast<WriteLog*>(png_get_error_ptr(png))->error = message;
+  png_longjmp(png, 1);
+}
+
+// This is libpng's warning callback. The warning is also printed, as libpng's own handler does,
+// because a write that succeeds has no exception to carry it.
+void OnWarning(png_structp png, png_const_charp message) {
+  static_cast<WriteLog*>(png_get_error_ptr(png))->warnings.emplace_back(message);
+  std::fprintf(stderr, "libpng warning: %s\n", message);
+}
 
 // Samples packed as the file stores them: below 8 bits the first pixel in
 // the high bits, 16 bits big-endian.
@@ -59,17 +85,21 @@
 }
 
 // One setjmp and only trivially destructible locals, so that libpng's jump
-// skips no destructor; the caller turns the failure into an exception.
+// skips no destructor; the caller turns the failure into an exception. The
+// step is kept in the caller's log, since a local changed after setjmp would
+// be indeterminate after the jump.
 bool WriteGuarded(png_structp png, png_infop info, const PngPlan& plan, png_bytepp rows,
-                  std::vector<std::uint8_t>& out) {
-  // libpng jumps back here on any error, and the function then returns false.
+                  std::vector<std::uint8_t>& out, WriteLog& log) {
+  // OnError jumps back here on any error, and the function then returns false.
   if (setjmp(png_jmpbuf(png))) return false;
   png_set_write_fn(png, &out, Append, Flush);
+  log.step = "IHDR";
   png_set_IHDR(png, info, plan.width, plan.height, plan.bitDepth, plan.colourType,
                plan.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
   png_color palette[256];
   if (!plan.palette.empty()) {
+    log.step = "PLTE";
     for (std::size_t i = 0; i < plan.palette.size(); ++i) {
       palette[i] = png_color{plan.palette[i][0], plan.palette[i][1], plan.palette[i][2]};
     }
@@ -79,8 +109,10 @@
   png_color_16 clear{};
   if (!plan.paletteAlpha.empty()) {
     // Palette alpha is chosen before a clear colour, and only one tRNS is ever set.
+    log.step = "tRNS";
     png_set_tRNS(png, info, plan.paletteAlpha.data(), static_cast<int>(plan.paletteAlpha.size()), nullptr);
   } else if (plan.clearColour) {
+    log.step = "tRNS";
     // Both gray and red take the first entry, so one plan field serves both grey and RGB colour
     // types.
     clear.gray = (*plan.clearColour)[0];
@@ -90,10 +122,50 @@
     png_set_tRNS(png, info, nullptr, 0, &clear);
   }
   // The header, the rows and the end are written in the order libpng needs.
+  log.step = "header";
   png_write_info(png, info);
+  log.step = "rows";
   png_write_image(png, rows);
+  log.step = "end";
   png_write_end(png, nullptr);
   return true;
+}
+
+// The colour type by name, or by number when PNG defines no such type.
+std::string ColourTypeName(int colourType) {
+  switch (colourType) {
+    case PNG_COLOR_TYPE_GRAY: return "grey";
+    case PNG_COLOR_TYPE_PALETTE: return "palette";
+    case PNG_COLOR_TYPE_GRAY_ALPHA: return "grey-alpha";
+    case PNG_COLOR_TYPE_RGB: return "RGB";
+    case PNG_COLOR_TYPE_RGB_ALPHA: return "RGBA";
+    default: return "colour type " + std::to_string(colourType);
+  }
+}
+
+// The plan without its samples, such as "5x3 RGB, 8-bit, interlaced".
+std::string DescribePlan(const PngPlan& plan) {
+  std::string text = std::to_string(plan.width) + "x" + std::to_string(plan.height) + " " +
+                     ColourTypeName(plan.colourType) + ", " + std::to_string(plan.bitDepth) + "-bit";
+  if (plan.interlaced) text += ", interlaced";
+  if (!plan.palette.empty()) text += ", palette entries: " + std::to_string(plan.palette.size());
+  // Palette alpha comes first here too, because WriteGuarded then ignores the clear colour.
+  if (!plan.paletteAlpha.empty()) {
+    text += ", palette alphas: " + std::to_string(plan.paletteAlpha.size());
+  } else if (plan.clearColour) {
+    text += ", with a clear colour";
+  }
+  return text;
+}
+
+// The warnings follow the error, because libpng often gives the exact cause as a warning and then
+// fails with a general message.
+std::string DescribeFailure(const PngPlan& plan, const WriteLog& log) {
+  std::string text = "libpng refused the plan (" + DescribePlan(plan) + "), step " + log.step + ": " + log.error;
+  for (std::size_t i = 0; i < log.warnings.size(); ++i) {
+    text += (i == 0 ? "; warnings: " : ", ") + log.warnings[i];
+  }
+  return text;
 }
 
 }  // namespace
@@ -115,13 +187,15 @@
   std::vector<png_bytep> rows;
   for (int y = 0; y < plan.height; ++y) packed.push_back(PackRow(plan, y));
   for (auto& row : packed) rows.push_back(row.data());
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  // The log must outlive png, which keeps a pointer to it.
+  WriteLog log;
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &log, OnError, OnWarning);
   png_infop info = png_create_info_struct(png);
   std::vector<std::uint8_t> out;
-  const bool written = WriteGuarded(png, info, plan, rows.data(), out);
+  const bool written = WriteGuarded(png, info, plan, rows.data(), out, log);
   // The structs are freed before the failure is thrown, so they are released on both paths.
   png_destroy_write_struct(&png, &info);
-  if (!written) throw std::runtime_error("libpng refused the plan");
+  if (!written) throw std::runtime_error(DescribeFailure(plan, log));
   return out;
 }
 
